The fuzzer checks that text writes leave the other keys of an ASCII config file reading as before, but it has no such check after the final number and logical writes. A typed write that damaged a neighbouring key would pass unnoticed. Hold those two writes to the same rule for ASCII inputs, so that such a defect stops the run.

The loop of two rounds writes a text value, reads it back, records it in `before` and, when `isAscii(bytes)` holds, compares `readRaw` for the keys with `before`. After the loop come `writeNumber` for `Timeout` and `writeLogical` for `AutoWin`. Each of them is followed only by a typed read of the key it has just written. The comparison sits inside the loop, so it never runs after these last two writes, and `before` is not brought up to date for them either.

Take the ASCII input `[CONFIG]`, `AutoWin=.F.`, and suppose that `writeNumber` had a defect that dropped the `AutoWin` line while storing `Timeout`. Under the present lines `readNumber` gives 30, then `writeLogical` puts `AutoWin` back and `readLogical` gives true, so the input passes and the damage is even repaired on the way. Under the new lines, assuming that neither round has rewritten `AutoWin`, its entry in `before` still holds `.F.` while `readRaw` gives `std::nullopt`, so the check aborts straight after the number write. The opposite case matters too: if `writeLogical` spoiled `Timeout`, nothing reads that key again today, whereas the new comparison expects the text that stood for 30.

I move the comparison into a helper, `checkKeys`, and call it after every write. Copying the loop twice would also work, but the ASCII condition and its explanation would then exist in three places. One comparison at the very end would be shorter, but `writeLogical` would already have hidden a lost `AutoWin` by then. The helper keeps the same condition: for an input with a byte such as 0xE9 it returns at once, because the reading of such a file may depend on the encoding. The typed read-back checks still run for those inputs.

The expected text of the two typed keys needs care. I do not want the fuzzer to fix how a number or a logical is spelled in the file, since `ProfileFile` decides that. So once the typed read has confirmed the value, I take the stored text with `readRaw` and put it in `before`. I read it under the names used for the write, `CONFIG` and `AutoWin`, while `checkKeys` reads under the names from `Keys`. `ProfileFile` promises to match sections and keys without regard to case, so both must give the same text, and the comparison covers that promise as well.

Two constants give the positions of these keys in `Keys`. If the table were reordered without them, the real entry for `Timeout` or `AutoWin` would normally keep its old text and the check would fail on an ordinary ASCII input, so the mistake should show quickly. What the replayed inputs should pin down is that an ASCII file holding several keys passes all four comparisons, and that a non-ASCII file still passes the typed reads.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Where Keys holds the two keys that are written as a number and as a logical.
+constexpr int AutoWinKey = 4;
+constexpr int TimeoutKey = 5;
+
+// An ASCII file has one reading whatever the encoding: after a write every key must read as
+// expected. Other files are not compared.
+void checkKeys(const ProfileFile& profile, const QByteArray& bytes,
+               const QList<std::optional<QString>>& expected)
+{
+    if (!isAscii(bytes))
+        return;
+    for (int i = 0; i < KeyCount; ++i)
+        FUZZ_CHECK(profile.readRaw(section(i), key(i)) == expected.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +98,18 @@
         FUZZ_CHECK(profile.writeString(section(target), key(target), value));
         FUZZ_CHECK(profile.readString(section(target), key(target)) == value);
         before[target] = value;
-        // An ASCII file has one reading whatever the encoding: nothing else may change.
-        if (isAscii(bytes)) {
-            for (int i = 0; i < KeyCount; ++i)
-                FUZZ_CHECK(profile.readRaw(section(i), key(i)) == before.at(i));
-        }
+        checkKeys(profile, bytes, before);
     }
+
+    // The typed writes choose their own spelling of the value: the stored text is taken as it
+    // is once the typed read agrees, and the other keys must still read as before.
     FUZZ_CHECK(profile.writeNumber(QStringLiteral("CONFIG"), QStringLiteral("Timeout"), 30));
     FUZZ_CHECK(profile.readNumber(QStringLiteral("CONFIG"), QStringLiteral("Timeout")) == 30);
+    before[TimeoutKey] = profile.readRaw(QStringLiteral("CONFIG"), QStringLiteral("Timeout"));
+    checkKeys(profile, bytes, before);
     FUZZ_CHECK(profile.writeLogical(QStringLiteral("CONFIG"), QStringLiteral("AutoWin"), true));
     FUZZ_CHECK(profile.readLogical(QStringLiteral("CONFIG"), QStringLiteral("AutoWin")));
+    before[AutoWinKey] = profile.readRaw(QStringLiteral("CONFIG"), QStringLiteral("AutoWin"));
+    checkKeys(profile, bytes, before);
     return 0;
 }
